CTlsPeer::NextSession on Linux is meant to return an empty report when no session comes. Today, if the server is running but reports nothing, the call blocks for good, and a test whose client never connected hangs instead of failing. The wait should be limited to a minute for the whole call, after which the test gets what has been reported so far, or an empty report.

A blank line in the server's output should also stop being taken for the end of that output: it should be skipped, both before and inside a session. Waiting for the server to start stays unlimited.

NextSession promises its callers the next session the server reports, and an empty report when none comes. The present lines keep the second half of that promise only when the server's output ends. ReadLine calls std::fgetc on the pipe, and fgetc returns when there is a byte or when the input has ended. A server that is alive and silent provides neither, so the call never returns.

That silent case is the one a failing test is likely to produce. If the client under test never connects, or gives up before the server regards the session as ended, the server stays up with nothing to print. The test then hangs inside NextSession instead of reaching the check that would say which expectation failed. Any outer limit on the run would probably only say that the test took too long.

A second weakness sits in the same function. ReadLine returns an empty string for a blank line, for end of input and for a missing pipe, and its comment admits that callers cannot tell them apart. A timeout would be a further meaning for the same empty string, so this is the moment to separate the result from the text. I let ReadLine return a bool and put the line into an output argument; false then means that there is no line to be had.

For the limit I wait with poll on the pipe's descriptor before each read. poll cannot be combined safely with fgetc, because stdio reads ahead into a buffer of its own: a complete line may already sit in that buffer while poll reports that nothing is ready. So ReadLine reads the descriptor directly with read and keeps the surplus in m_pending. The constructor has to go through the same ReadLine, since bytes that arrive together with the first line would otherwise be lost to later calls. The popen call and its FILE pointer can stay as they are.

The limit is one deadline for the whole NextSession call, not a fresh allowance for each line. With a limit per line, a server that prints a line now and then could keep the call going far beyond the stated time. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. I choose 60 seconds because a local session should need only a small part of that, even on a loaded machine, and a minute is still bearable when a test really fails.

The constructor is different, and I leave its wait unlimited by passing kNoDeadline. The first line carries the pid, and the comment there says that without a valid line the destructor signals nothing. If I gave up on a server that is merely slow to start, I would have no pid to stop it with, and closing its pipe would probably wait for it anyway. A failed start that ends the process still gives end of input, so the port becomes 0 as it does today.

Take a server that has printed its PORT line and then sits idle. Under the present lines, NextSession enters the first loop, ReadLine calls fgetc, and the call stays there as long as the server lives. Under the new lines, poll gets a timeout of at most 60000 milliseconds and returns 0 when it runs out. ReadLine then returns false, and NextSession returns the empty report.

Now take output made of a blank line, then "SESSION", "mode starttls" and "ENDSESSION". At present the blank line ends the first loop, so the second loop reads "SESSION" as data, and the report holds the key "SESSION" with an empty value next to "mode" with "starttls". With the new lines the first loop passes over the blank line and finds the marker, and the report holds only "mode" with "starttls". A blank line between two entries currently cuts the report short; from now on it is skipped, because it has no key worth recording. I do not know that the server script prints blank lines, but the reader should not depend on that.

Some edges need care. At end of input the old ReadLine still hands out a last line that lacks its newline, so the new one gives out whatever is left in m_pending before it starts returning false. When the deadline passes in the middle of a line, the fragment stays in m_pending and the next call completes it. A signal can interrupt poll or read with EINTR; the loop then tries again, with the remaining time worked out afresh. If the deadline has already passed, the timeout is 0, so output that is ready is still taken but nothing is waited for.

If the time runs out between "SESSION" and "ENDSESSION", NextSession returns the entries it has. End of input in that position already behaves this way, and for someone reading a failed check a partial report says more than an empty one. The leftover lines do no harm later, because the next call skips everything up to the next "SESSION".

Existing tests should see the same reports, provided their sessions end within the minute, which I expect of local servers. A useful test would start a server, connect no client, and check that NextSession returns an empty report. It would cost a full minute per run, so whether it belongs in the regular suite is a fair question. On Windows the tests read the servers' reports from output files, so whether that wait is limited too still has to be checked separately.

@@ -1,8 +1,12 @@
 // The TLS tests' servers on Linux: each CTlsPeer runs its own aiosmtpd.
 #include "support/tls_peer.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,19 @@
 // The same interpreter runs the servers and the aiosmtpd probe in Unavailable, so a passing probe
 // means the servers can start.
 const char kPython[] = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one NextSession call waits in all; a local session should need far less.
+constexpr std::chrono::seconds kSessionWait{60};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timeout for poll: -1 (no limit) for kNoDeadline, 0 once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The certificates live in a temporary folder removed with this object; m_bMade is true only when
 // the script exited with 0.
@@ -41,14 +58,33 @@
 struct CTlsPeer::Impl {
   FILE* m_pipe = nullptr;
   int m_nPid = 0;
+  // Output read but not yet handed out as lines. The pipe is read through its descriptor alone,
+  // because poll does not know of bytes that stdio has buffered.
+  std::string m_pending;
 
-  // Reads up to a newline or end of input, without the newline; at end of input, or with no pipe,
-  // it returns "", so callers cannot tell an empty line from the end.
-  std::string ReadLine() {
-    std::string line;
-    int c;
-    while (m_pipe && (c = std::fgetc(m_pipe)) != EOF && c != '\n') line += static_cast<char>(c);
-    return line;
+  // Puts the next line, without its newline, into `line`. False at end of input, with no pipe, or
+  // when `deadline` passes first; an unfinished line then waits in m_pending for the next call.
+  bool ReadLine(std::string& line, Clock::time_point deadline) {
+    std::size_t end;
+    while ((end = m_pending.find('\n')) == std::string::npos) {
+      if (!m_pipe) return false;
+      pollfd entry{fileno(m_pipe), POLLIN, 0};
+      const int nReady = poll(&entry, 1, MillisecondsUntil(deadline));
+      if (nReady == 0) return false;
+      char chunk[512];
+      const ssize_t nRead = nReady > 0 ? read(entry.fd, chunk, sizeof chunk) : -1;
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead <= 0) {
+        // The last line may lack its newline.
+        line.clear();
+        line.swap(m_pending);
+        return !line.empty();
+      }
+      m_pending.append(chunk, static_cast<std::size_t>(nRead));
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
   }
 };
 
@@ -58,7 +94,10 @@
                               "/tests/smtp/aiosmtpd_tls_peer.py " + mode + " " +
                               CertDir().string() + " " + certName + (login ? " login" : "");
   m_impl->m_pipe = popen(command.c_str(), "r");
-  const std::string first = m_impl->ReadLine();
+  // No limit here: the pid comes with this line, and without it the destructor could not stop a
+  // server that is merely slow to start.
+  std::string first;
+  m_impl->ReadLine(first, kNoDeadline);
   // The script's first line must be "PORT <port> <pid>"; anything else, such as no output from a
   // failed start, leaves port 0 and pid 0, so the destructor then signals nothing.
   if (std::sscanf(first.c_str(), "PORT %u %d", &m_nPort, &m_impl->m_nPid) != 2) m_nPort = 0;
@@ -73,14 +112,17 @@
 
 TlsSessionReport CTlsPeer::NextSession() {
   TlsSessionReport report;
+  const Clock::time_point deadline = Clock::now() + kSessionWait;
   std::string line;
-  // Skips lines up to "SESSION"; at end of input the next loop reads "" at once and the report
-  // stays empty.
-  while ((line = m_impl->ReadLine()) != "SESSION" && !line.empty()) {
-  }
+  // Skips lines up to "SESSION"; the report stays empty when the output or the time ends first.
+  do {
+    if (!m_impl->ReadLine(line, deadline)) return report;
+  } while (line != "SESSION");
   // Each line splits at its first space: "a b c" gives key "a" and value "b c", and a line without
-  // a space gives its whole text with value "".
-  while (!(line = m_impl->ReadLine()).empty() && line != "ENDSESSION") {
+  // a space gives its whole text with value "". Blank lines are skipped. When the output or the
+  // time ends before "ENDSESSION", the report holds what came until then.
+  while (m_impl->ReadLine(line, deadline) && line != "ENDSESSION") {
+    if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     report.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
   }
